An event stand stays silent when its activity data or a start request is wrong. A scripted activity entry that is not a table, has no name or repeats an earlier name passes unremarked, and a start request that the ready stand refuses looks the same as one that worked. Script authors need a message on standard error saying which stand and which entry or request is at fault. What loads and what starts should stay as it is.

ReadActivities drops a non-table entry with a bare continue, and the comment above it admits the consequence: the indices used by 1036 count only the activities kept. One mistyped entry therefore renumbers every activity after it, and nothing says so. At the other end, the ready state calls StartActivity for MSG_EVENT_START_ACTIVITY, ignores its bool and returns true. StartActivity returns false when the stand is not ready or has no activity of that name, so the reason for a failed start is lost exactly where the telegram is still at hand.

Take a stand whose script type name is Bar, with three entries: a salsa table, the string "limbo" and a karaoke table. Today the list loads as salsa at index 0 and karaoke at index 1 without a word. A request with the integer 2, meant for karaoke, starts nothing and prints nothing. With the change, loading prints that activity entry 2 is not a table and that later indices shift down. The request then prints that activity index 2 cannot start and that the stand has 2 activities, counted from 0. Together the two messages explain the mistake. The entry number in the loading message is the script's own 1-based position, because that is what an author looks up.

Two further entry mistakes deserve a message while the list is read. An activity without a name cannot be asked for properly by name. A repeated name is worse: the start goes by name, and FindActivity probably returns the first match, so asking for the second activity by its index would start the first. I call FindActivity before the new activity is pushed, so an activity never matches itself. Both kinds of entry are still kept, since dropping them would shift indices that existing scripts may use. Two unnamed entries each get the missing-name message and not the repeated-name one.

I report the refused start in the ready state and not inside StartActivity, because only the telegram knows which index was sent; an index that matches no activity probably reaches StartActivity as an empty name. The message has three forms: the name when there is one, the index when the payload is an integer, and otherwise a statement that the request carries neither an activity nor a whole-number index. A real-number payload falls into the last form, which tells the sender what to correct. The handler still returns true, so the sender gets the same answer as before.

The messages go to stderr through std::fprintf, which needs no further facility. A test can capture stderr and check the entry number for a non-table entry, the message for a repeated name, and the index and count for an out-of-range request. It should also pin that a valid list and a successful start print none of these messages, and that the refused telegram is still answered as handled.

@@ -58,9 +58,21 @@
     std::unique_ptr<TLuaTable> entry = list->Table(i);
     // Entries that are not tables are skipped, so the indices used by 1036 count only the
     // activities kept.
-    if (!entry) continue;
+    if (!entry) {
+      std::fprintf(stderr, "%s: activity entry %d is not a table; it is skipped and later indices shift down\n",
+                   GetScriptTypeName().c_str(), i);
+      continue;
+    }
     auto activity = std::make_unique<SREventActivity>();
     activity->ReadTable(TWindowStyle(entry.get()));
+    // Activities start by name, so a repeated name always starts the first one. Both are still kept,
+    // which leaves the indices alone.
+    if (activity->name.empty()) {
+      std::fprintf(stderr, "%s: activity entry %d has no name\n", GetScriptTypeName().c_str(), i);
+    } else if (FindActivity(activity->name)) {
+      std::fprintf(stderr, "%s: activity entry %d repeats the name \"%s\"; only the first one can start\n",
+                   GetScriptTypeName().c_str(), i, activity->name.c_str());
+    }
     // Invited guests find the stand by the activity's service.
     if (!activity->service.empty()) AddService(activity->service);
     activities_.push_back(std::move(activity));
@@ -244,10 +256,24 @@
     case MSG_EVENT_ACCEPTED:
       station.CountAcceptance(telegram.sender);
       return true;
-    case MSG_EVENT_START_ACTIVITY:
-      // Reported handled whether or not the activity started.
-      station.StartActivity(ActivityNameOf(station, telegram));
-      return true;
+    case MSG_EVENT_START_ACTIVITY: {
+      std::string name = ActivityNameOf(station, telegram);
+      if (!station.StartActivity(name)) {
+        const char* stand = station.GetScriptTypeName().c_str();
+        int count = static_cast<int>(station.GetActivities().size());
+        if (!name.empty()) {
+          std::fprintf(stderr, "%s: activity \"%s\" cannot start; the stand has %d activities\n", stand, name.c_str(),
+                       count);
+        } else if (telegram.payload.GetKind() == Core::TelegramPayload::Kind::kInteger) {
+          std::fprintf(stderr, "%s: activity index %lld cannot start; the stand has %d activities, counted from 0\n",
+                       stand, static_cast<long long>(telegram.payload.AsInteger()), count);
+        } else {
+          std::fprintf(stderr, "%s: the start request carries neither an activity nor a whole-number index\n", stand);
+        }
+      }
+      // The telegram counts as handled whether or not the activity started.
+      return true;
+    }
     default:
       return AddAmount(station, telegram);
   }
